The event tests leave several promises of the port's event calls unchecked. Please cover these:

- A mask that mixes known and unknown bits is refused and the previous mask stays.
- The full set of event flags is accepted, and clearing the mask makes waiting invalid again.
- An unread byte keeps ending waits until it is read.
- One wait reports received bytes and an empty output queue together, but leaves out what the mask omits.
- Flags that are accepted but never reported let the wait time out.
- Closing the port ends a wait in progress, and later event calls answer closed.

Callers build their event loops on these rules, so a regression should fail here.

The event calls have a contract that is wider than what these tests hold. The port's documentation says that EV_RXCHAR is reported while bytes wait, that EV_TXEMPTY is reported while nothing is queued for output, that bits outside the EV_ set are refused, and that close() ends the waits in progress. The present cases touch the edges of these rules, but several of them could break without any of the checks around these places failing.

The mask case is the first example. It refuses 0x2000 alone, then sets EV_RXCHAR | EV_ERR and reads that value back. An implementation that silently dropped the unknown bit when a known one stood beside it would still pass, and so would one that stored the mask before checking it. I therefore want a refusal that mixes both kinds of bits, made while a mask worth keeping is already set, followed by a look at what the port still holds.

With values: the port holds EV_RXCHAR | EV_ERR, which is 0x0081, and the present case ends there. In the extended case the call with EV_TXEMPTY | 0x2000, which is 0x2004, has to give invalidArgument, and getCommMask has to return 0x0081 again. If it returned 0x0004, the port would have kept the known half of a refused mask. If it returned 0x2004, the port would have stored the mask before checking it.

The same case is the right place for the two extremes of valid masks. kEventMaskBits holds all the EV_ flags at once, including those that are accepted but never reported, so it shows that the check in setCommMask does not refuse a legal flag. Setting 0 afterwards is legal too, because it is the value a new port starts with, and waiting then has to be refused with invalidArgument. That last step proves that the refusal depends on the current mask and not on the port being fresh.

The received-byte case has a subtler gap. It sends "z", waits once, sees EV_RXCHAR and stops. That passes equally well if the event is raised once per arrival and then forgotten, which is a different contract. A caller that waits, does something else and waits again without reading would hang or time out under such behaviour, although its byte is still in the queue.

So the case continues after the first wait. I set events back to 0, so that a stale value cannot satisfy the check, and a second wait with the byte still unread has to give ok and EV_RXCHAR, which is 0x0001. Then the test reads one byte through the blocking read, checks that it moved one byte and that the byte is 'z', and a further short wait has to end with timedOut and events at 0. The last wait matters as much as the second one, because without it a port that reported EV_RXCHAR for ever would pass. The read does not end early, because a new port's time-outs are all 0 and the transfer then ends when all the requested bytes are in, within the bound of kPatienceMs.

That last wait makes the same check as the one at the start of the case: a wait of 20 ms that has to run out and has to overwrite an output preset to 0xFFFF. I need it in another case as well, so it belongs in the fixture as expectNoEvent, with the preset value inside it. The existing check loses nothing by the move, since both the status and the overwritten output are still compared. A parameter for the duration would serve no caller, so I leave it out.

Next comes the combination of events. With a byte waiting and nothing written, EV_RXCHAR and EV_TXEMPTY are both present, so one wait on both flags has to report 0x0005. An implementation that returned at the first match would report only one of them. Narrowing the mask to EV_TXEMPTY while the byte is still unread has to give exactly 0x0004, which shows that the result is limited to what the caller asked for. I use waitForInput before the first wait, because otherwise the empty output queue could end the wait before the byte has crossed the pseudo-terminal, and the test would be flaky.

The same setup serves the flags that are documented as accepted but never reported. A mask of EV_RXFLAG, EV_PERR, EV_RX80FULL, EV_EVENT1 and EV_EVENT2 is valid, so the wait is not refused, yet it has to time out although a byte is waiting. Keeping the byte in the queue makes this a stronger check than an idle port would, because it also catches an implementation that wakes on input and returns ok without comparing the event with the mask. I leave the modem-line flags out of this mask, since those are meant to be reported when a line changes.

Finally, the neighbouring case ends waits by cancelIo and by hanging up the master, but not by close(), which promises the same. interruptedWait already does what is needed: it starts the waiter, lets it go to sleep, runs the interrupt and joins the thread. Passing a lambda that closes the port is enough. This gets its own case, because the port is of no further use once it is closed, while the existing case relies on a cancel that leaves it usable.

The documentation gives the status of a wait ended by close() as cancelled or closed, so I accept either and print the text of anything else. Demanding one of them would pin a detail that callers are not promised. What follows is definite, however: later calls answer closed, so waitCommEvent, setCommMask and getCommMask all have to return Status::closed.

I considered a separate test for each rule, but the mask and received-byte cases already build the state that the new checks start from, so extending them is shorter and keeps each rule beside its neighbour. Nothing in the port has to change. The added cost in time is probably small, as only the waits that must run out take their full 20 ms, while the others end as soon as their event is there.

@@ -13,10 +13,19 @@
 using testing::kForeverMs;
 using testing::kPatienceMs;
 using testing::PtyPortTest;
+using testing::waitForInput;
 using testing::waitUntilSleeping;
 
 class PortEvents : public PtyPortTest {
  protected:
+  // A short wait that has to run out because no event of the mask is there. A wait that times out
+  // also writes its output: the 0xFFFF must be gone.
+  void expectNoEvent() {
+    std::uint32_t events = 0xFFFF;
+    EXPECT_EQ(port_->waitCommEvent(events, 20), Status::timedOut);
+    EXPECT_EQ(events, 0u);
+  }
+
   // Waits on another thread, lets it reach its wait, then `interrupt`.
   template <typename Interrupt>
   Status interruptedWait(std::uint32_t& events, Interrupt interrupt) {
@@ -55,17 +64,37 @@
   ASSERT_EQ(port_->setCommMask(EV_RXCHAR | EV_ERR), Status::ok);
   ASSERT_EQ(port_->getCommMask(mask), Status::ok);
   EXPECT_EQ(mask, EV_RXCHAR | EV_ERR);
+  // One unknown bit refuses the whole mask, and the mask set before it stays.
+  EXPECT_EQ(port_->setCommMask(EV_TXEMPTY | 0x2000), Status::invalidArgument);
+  ASSERT_EQ(port_->getCommMask(mask), Status::ok);
+  EXPECT_EQ(mask, EV_RXCHAR | EV_ERR);
+  // All EV_ flags together are accepted, including those that are never reported.
+  ASSERT_EQ(port_->setCommMask(kEventMaskBits), Status::ok);
+  ASSERT_EQ(port_->getCommMask(mask), Status::ok);
+  EXPECT_EQ(mask, kEventMaskBits);
+  // Clearing the mask is allowed, and waiting is then refused as on a new port.
+  ASSERT_EQ(port_->setCommMask(0), Status::ok);
+  EXPECT_EQ(port_->waitCommEvent(events, 0), Status::invalidArgument);
 }
 
 TEST_F(PortEvents, ReceivedBytesEndTheWait) {
   ASSERT_EQ(port_->setCommMask(EV_RXCHAR), Status::ok);
-  std::uint32_t events = 0xFFFF;
-  EXPECT_EQ(port_->waitCommEvent(events, 20), Status::timedOut);
-  // A wait that times out also writes its output: the 0xFFFF from above must be gone.
-  EXPECT_EQ(events, 0u);
+  expectNoEvent();
+  std::uint32_t events = 0;
   ASSERT_TRUE(pty_.send("z"));
   ASSERT_EQ(port_->waitCommEvent(events, kPatienceMs), Status::ok);
   EXPECT_EQ(events, EV_RXCHAR);
+  // Waiting takes nothing out of the input queue, so the unread byte ends the next wait as well.
+  events = 0;
+  ASSERT_EQ(port_->waitCommEvent(events, kPatienceMs), Status::ok);
+  EXPECT_EQ(events, EV_RXCHAR);
+  // Once the byte has been read, the event is gone.
+  char byte = 0;
+  const Transfer got = port_->read(&byte, 1, kPatienceMs);
+  ASSERT_EQ(got.status, Status::ok);
+  EXPECT_EQ(got.count, 1u);
+  EXPECT_EQ(byte, 'z');
+  expectNoEvent();
 }
 
 TEST_F(PortEvents, EmptyOutputQueueIsReported) {
@@ -84,6 +113,25 @@
   ASSERT_EQ(port_->waitCommEvent(events, kPatienceMs), Status::ok);
   EXPECT_EQ(events, EV_TXEMPTY);
   EXPECT_EQ(pty_.receive(4), "held");
+}
+
+TEST_F(PortEvents, PresentEventsOfTheMaskAreReportedTogether) {
+  // The byte has to be there before the first wait, or the empty output queue alone could end it.
+  ASSERT_TRUE(pty_.send("z"));
+  ASSERT_TRUE(waitForInput(*port_, 1));
+  std::uint32_t events = 0;
+  ASSERT_EQ(port_->setCommMask(EV_RXCHAR | EV_TXEMPTY), Status::ok);
+  ASSERT_EQ(port_->waitCommEvent(events, kPatienceMs), Status::ok);
+  EXPECT_EQ(events, EV_RXCHAR | EV_TXEMPTY);
+  // The byte is still unread, but the mask no longer asks for it.
+  ASSERT_EQ(port_->setCommMask(EV_TXEMPTY), Status::ok);
+  ASSERT_EQ(port_->waitCommEvent(events, kPatienceMs), Status::ok);
+  EXPECT_EQ(events, EV_TXEMPTY);
+  // These flags make a valid mask but are never reported, so not even the waiting byte ends the
+  // wait.
+  ASSERT_EQ(port_->setCommMask(EV_RXFLAG | EV_PERR | EV_RX80FULL | EV_EVENT1 | EV_EVENT2),
+            Status::ok);
+  expectNoEvent();
 }
 
 TEST_F(PortEvents, NewMaskFromAnotherThreadEndsTheWaitWithNoEvents) {
@@ -105,6 +153,19 @@
   EXPECT_EQ(interruptedWait(events, [&] { pty_.closeMaster(); }), Status::disconnected);
 }
 
+TEST_F(PortEvents, CloseEndsTheWait) {
+  ASSERT_EQ(port_->setCommMask(EV_RXCHAR), Status::ok);
+  std::uint32_t events = 0;
+  const Status status = interruptedWait(events, [&] { port_->close(); });
+  // Callers are promised one of these two, not which one.
+  EXPECT_TRUE(status == Status::cancelled || status == Status::closed) << statusText(status);
+  // Later calls are definite.
+  EXPECT_EQ(port_->waitCommEvent(events, 0), Status::closed);
+  EXPECT_EQ(port_->setCommMask(EV_RXCHAR), Status::closed);
+  std::uint32_t mask = 0;
+  EXPECT_EQ(port_->getCommMask(mask), Status::closed);
+}
+
 TEST_F(PortEvents, OneWaitAtATime) {
   ASSERT_EQ(port_->setCommMask(EV_RXCHAR), Status::ok);
   std::uint32_t events = 0;
